The network send benchmark and its plain-socket baseline cannot be compared fairly. `SendToPrinter` includes a fixed 25 ms pause after each send and the baseline does not, so for small blocks the reported time is mostly that pause. Both benchmarks should also report `delivery_ms`, the average time per block from the start of the send until the printer has read its last byte. The existing time should still cover the send alone. Each send should start only after the previous block has arrived, and a block that does not arrive within ten seconds should fail the benchmark.

Both network benchmarks time one iteration as one send of a block. In `SendToPrinterOverNet` the loop body is the call to `SendToPrinter`, and in `PlainBlockingSocketWrite` it is a socket, a connect, a send loop and a close. The comment on the baseline already admits that the two are not equal: the network link has a fixed 25 ms pause after each send, and the baseline leaves it out.

That pause decides the result for small blocks. Take a block of 1 MiB: if every call contains 25 ms of pause, the reported rate cannot exceed 40 MiB/s, however fast the bytes travel. The baseline has no such ceiling. A regression of half a millisecond in how the link hands bytes to the socket would change the link's figure by about two percent at most, which is easy to mistake for noise.

There is a second mismatch in the baseline. A blocking `send` returns when the kernel has taken the bytes, not when the listener has read them, and `close` does not wait for the reader either. So the plain writer's iteration may end while part of the block is still in socket buffers. Neither time answers the question that matters for a printer link, which is when the printer has the whole block.

The listener is the one place that knows this. `DiscardingPrinter` reads each connection in a `recv` loop with an empty body, so it sees the last byte arrive and throws the knowledge away. If it notes the time at which the byte count of a connection reaches the block size, the interval from the start of the send to that moment means the same thing for both writers. It contains the connection and the transfer, and it excludes anything the sender does once the last byte has been read.

I considered subtracting 25 ms from the link's time instead. That would copy a constant of the link into the benchmark, go wrong silently when the constant changes, and ignore that a sleep usually overshoots. Adding the same pause to the baseline is no better, because both figures would then be mostly sleep. I also considered taking the end of the connection as the arrival, which needs no byte count. However, I would have to check whether the link closes its socket before or after the pause, and counting bytes makes that question irrelevant.

The result goes into a user counter, `delivery_ms`, next to the existing time. Replacing the iteration time with a manual one would change the meaning of figures people may already compare between runs. A manual time would also make the library choose its iteration count from the short delivery alone, while each link iteration still costs the full pause in wall time. A counter with `kAvgIterations` avoids both problems: I add up milliseconds, and the library divides by the number of iterations.

The benchmark thread needs a handshake with the printer thread. `ExpectBlock` stores the block size and clears the previous arrival, and it runs just before the start time is taken. The printer thread reads the expected size after `accept`, so a connection made by that send sees the right value. `NoteArrival` takes the time before it locks the mutex, so that waiting for the lock is not counted as delivery, and then wakes the waiter through a condition variable.

The arrival must be noted exactly once per connection. I compare the count before and after each `recv`: the block is complete when the count was below the expected size and no longer is. For a block of 1048576 bytes read as 1000000 and then 48576, the first read leaves the count short and the second completes it, so the time is taken there. The final `recv` returns 0 and ends the loop. At present the same three calls leave no trace at all.

The count starts at zero for each connection, and that matters if the link ever repeats a failed send on a new connection. The comment in `link/SendControl.h` suggests that it may, since it says that a stopped network send is not sent again. A partial first connection then never completes the count, the repeated one does, and the delivery covers both attempts. That is reasonable, because it is what the user would wait for.

The wait for the arrival happens between `PauseTiming` and `ResumeTiming`, so the existing time does not include it. For the link the wait should normally be over at once, because the pause gives the printer time to finish. For the baseline it may take a moment, and it has a side effect: the plain writer can no longer run ahead of the printer and queue connections. I want that, because otherwise the delivery of one block would include reading the blocks before it. It may still shift the baseline's time slightly, since each send now meets a printer that has read everything sent earlier.

What is added inside the timed part is small: one uncontended lock, one clock reading, and the library's own cost of pausing and resuming. Against sends of a megabyte or more this should be far below the noise. The copying in the printer thread is unchanged, and its extra work is one addition and two comparisons per `recv`.

The wait needs a limit. If the printer's `recv` fails halfway through a block that the sender believes was sent, an unlimited wait would hang the whole benchmark program. Ten seconds is generous for loopback, and it matches the time after which the link itself gives up on a stalled printer. When the limit passes, the benchmark is skipped with an error, in the same way as the existing failures, and the loop breaks. A send that fails keeps its present message and never reaches the wait.

As a worked comparison, suppose the last byte of a 1 MiB block is read 1 ms after the send starts. Under the present code the link reports something above 25 ms and the baseline something near or below 1 ms, which reads as a slowdown of at least twenty-five times. With the counter, both would report a `delivery_ms` of about 1, and a real difference between them would stand out, while the link's time still shows the full cost of the call.

A timing figure is hard to pin down in a test, but some properties can be checked on a run. Both network benchmarks should print `delivery_ms`, the link's value should lie below its own time for the small block, and a printer that stops reading should produce the error instead of a hang. The comments need to follow as well: the one at the top should explain the counter, the printer no longer keeps nothing, and the baseline's remark about the pause is the natural place to say which figure to compare.

@@ -1,6 +1,10 @@
 // SendToPrinter over a loopback network link against its baseline, a plain blocking
 // socket write of the same bytes to the same listener (PlainBlockingSocketWrite), and the
 // hexadecimal parser's throughput (no baseline: a rate to watch).
+//
+// The two writers also report delivery_ms: the average time per block from the start of
+// its send until the printer has read its last byte. Unlike the time of the iteration it
+// leaves out whatever the writer does after that, such as the link's pause.
 #include "link/Conversions.h"
 #include "link/Link.h"
 #include "link/LinkState.h"
@@ -12,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +38,13 @@
     return address;
 }
 
-// A printer that reads every connection to its end and keeps nothing.
+using Clock = std::chrono::steady_clock;
+
+// A block that was sent but not read whole within this time fails its benchmark.
+constexpr std::chrono::seconds kArrivalTimeout{10};
+
+// A printer that reads every connection to its end and keeps nothing but the time at
+// which the block it expects had been read whole.
 class DiscardingPrinter {
   public:
     DiscardingPrinter() {
@@ -52,7 +66,15 @@
                 if (connection < 0) {
                     return;
                 }
-                while (recv(connection, buffer.data(), buffer.size(), 0) > 0) {
+                const size_t expected = ExpectedSize();
+                size_t received = 0;
+                ssize_t n = 0;
+                while ((n = recv(connection, buffer.data(), buffer.size(), 0)) > 0) {
+                    const bool wasShort = received < expected;
+                    received += static_cast<size_t>(n);
+                    if (wasShort && received >= expected) {
+                        NoteArrival();
+                    }
                 }
                 close(connection);
             }
@@ -64,10 +86,59 @@
         close(listener_);
     }
 
+    // To be called before each send: forgets the last arrival and expects a block of
+    // size bytes on one connection.
+    void ExpectBlock(size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = size;
+        arrival_.reset();
+    }
+    // Waits for the expected block: when its last byte was read, or none when that did
+    // not happen within kArrivalTimeout.
+    std::optional<Clock::time_point> WaitForBlock() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, kArrivalTimeout, [this] { return arrival_.has_value(); });
+        return arrival_;
+    }
+
   private:
+    size_t ExpectedSize() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expected_;
+    }
+    void NoteArrival() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrival_ = now;
+        arrived_.notify_one();
+    }
+
     int listener_ = -1;
+    std::mutex mutex_;  // guards expected_ and arrival_
+    std::condition_variable arrived_;
+    size_t expected_ = 0;
+    std::optional<Clock::time_point> arrival_;
     std::thread thread_;
 };
+
+// Waits, with the benchmark's clock stopped, until the printer has read the block whose
+// send began at start, and adds the time it took to the counter delivery_ms. False, with
+// the benchmark failed, when the block did not arrive.
+bool CountDelivery(benchmark::State &state, DiscardingPrinter &printer,
+                   Clock::time_point start) {
+    state.PauseTiming();
+    const std::optional<Clock::time_point> arrival = printer.WaitForBlock();
+    if (arrival) {
+        benchmark::Counter &delivery = state.counters["delivery_ms"];
+        delivery.flags = benchmark::Counter::kAvgIterations;
+        delivery.value += std::chrono::duration<double, std::milli>(*arrival - start).count();
+    }
+    state.ResumeTiming();
+    if (!arrival) {
+        state.SkipWithError("the block did not arrive");
+    }
+    return arrival.has_value();
+}
 
 std::vector<uint8_t> Block(size_t size) {
     std::vector<uint8_t> block(size);
@@ -86,8 +157,13 @@
         link.printerPort = kPrinterPort;
     });
     for (auto _ : state) {
+        printer.ExpectBlock(block.size());
+        const Clock::time_point start = Clock::now();
         if (!SendToPrinter(block.data(), static_cast<int32_t>(block.size()))) {
             state.SkipWithError("SendToPrinter failed");
+            break;
+        }
+        if (!CountDelivery(state, printer, start)) {
             break;
         }
     }
@@ -97,12 +173,15 @@
 }
 
 // The same bytes through one blocking socket per block, connected and closed each time
-// as the network link does (without its fixed 25 ms pause after each send).
+// as the network link does (without its fixed 25 ms pause after each send: compare the
+// two by delivery_ms, which leaves the pause out).
 void PlainBlockingSocketWrite(benchmark::State &state) {
     DiscardingPrinter printer;
     const std::vector<uint8_t> block = Block(static_cast<size_t>(state.range(0)));
     const sockaddr_in address = PrinterAddress();
     for (auto _ : state) {
+        printer.ExpectBlock(block.size());
+        const Clock::time_point start = Clock::now();
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             close(fd);
@@ -120,6 +199,9 @@
         close(fd);
         if (sent != block.size()) {
             state.SkipWithError("send failed");
+            break;
+        }
+        if (!CountDelivery(state, printer, start)) {
             break;
         }
     }
